When the sound output stops for good during a session, for example because the headset is unplugged or the sound server restarts, the viewer logs one warning and stays silent until the session ends, even if an output is available again a moment later. Sound should come back by itself once the default output can be opened at the sample rate the session started with. It should resume with current sound, not with what queued up during the outage. The log should say why the output stays closed, without repeating the same reason, and when it is open again. An output that fails at the first start should be reported as today.

The present `run_sound_output` opens the device, reads its format, builds a playback stream and starts it. It then sends the rate and loops on `stop` with a sleep of `kSoundStopPoll`. The error callback it gives to `build_playback` is `sound_output_error`, and nothing in the loop learns that this callback has run. Once the stream is started, the only event that ends the wait is the stop flag.

That is the cause of the silence. The platform interface says the error callback runs when the stream fails, and a failed stream has no reason to recover. The thread nevertheless holds the dead stream and sleeps until the player is destroyed. The thread already has what it needs to do better: it owns the stream, it has the opener, and it wakes up every 200 ms.

The player cannot easily do this work. `start_sound_output` waits for a device and is documented as blocking, so the session could not simply call it again from wherever it plays packets. The player also has no way to learn about the failure. Reopening on the output thread keeps the blocking calls where they already are, and the session keeps its player, decoder and ring.

To call the opening steps a second time I move them into a helper, `open_sound_output`, which returns a started output or an error. Its error texts are built from the same strings that `run_sound_output` sends today, and `run_sound_output` passes the text on as its one report. The rate is still sent only after `start` succeeds. A first start that fails therefore still sends one text and returns, and reopening applies only to an output that has played.

Lifetimes need care here. Today `device` is a local variable of `run_sound_output`, so it outlives the stream. If the helper returned only the stream, the device would be destroyed while its stream still plays, and I do not know that every platform implementation allows that. `StartedOutput` therefore holds both, with `device` declared first so that it is destroyed last. The loop also resets the stream explicitly before it replaces the structure, because the default move assignment would otherwise release the old device first.

The error callback runs on the sound system's own thread, and a stream should not be destroyed from inside its own callback. The callback therefore only logs through `sound_output_error`, as now, and sets an atomic flag. The output thread sees the flag at its next poll and closes the stream there. Each stream gets its own flag through a `shared_ptr`, so a late fault from an old stream cannot make the loop close the new one.

The sample rate is the real constraint. The player chooses its resampler from the reported rate when it is built, and `play_opus_packet` uses that resampler on another thread. An output at another rate would play the queued samples at the wrong speed and pitch. The helper therefore takes an optional required rate, and a reopen fails with a text that names both rates when they differ. With 48000 required and 44100 found, the text is "the output now plays at 44100 Hz, not 48000 Hz". The channel count and sample format may change freely, because the callback state and the fill function are built anew for each stream.

I considered asking the new device for the old rate regardless of its default. The interface describes `default_format` as the format the device plays in and promises nothing about other rates, so that might work on one platform and fail on another. Checking the rate and trying again later is predictable, and sound returns when the default output is back at the session's rate.

The ring also needs attention. While no stream is open, `play_opus_packet` keeps inserting samples, and its trimming is the only thing that limits the queue. With the values in its comment, a limit of 24000 samples at 48000 Hz, the queue climbs to 24960, is cut to 12000, and climbs again. A new stream that started from there would begin with sound that is 125 to 250 ms old, and that delay would probably stay, since sound is consumed as fast as it arrives. On a reopen I therefore clear the samples and set `playing` to false just before `start`. I do not clear the ring at the first start, where there is no outage behind it.

Take a session at 48000 Hz whose output fails and is available again at once. Under the present lines the warning is logged, the loop goes on sleeping, and nothing is heard again however long the session lasts. Under the new lines the next poll, at most about 200 ms later, closes the stream, and the first attempt follows immediately. The ring restarts empty, and the prebuffer of 5760 samples fills with three 20 ms packets of 1920 samples each, so sound is back about 60 ms after the reopen.

If the device stays away, attempts must not follow each other without a pause. Every attempt sets a counter to `kSoundReopenPolls`, which is 5, and each sleep lowers it by one, so attempts lie about one second apart plus the time that opening takes. The counter is set on success as well. A device that opens and fails again immediately therefore waits out the rest of that second and does not spin the loop. After an attempt the loop goes back to its condition before it sleeps, so a stop that was set during a slow open takes effect right away.

One attempt per second would fill the log if each failure produced a warning. `reopen_sound_output` therefore remembers the last error text and warns only when the text changes, and it logs one info line when the output is open again. Success clears the remembered text, so a later outage warns again even for the same reason. If the error is "no sound output device" for ten attempts, the log holds one such line.

Some comments have to follow the behaviour. `release` says that the thread sees the flag at its next poll, which is not true while the thread is inside an open call, so the comment has to say so. The comment in `start_sound_output` about the copy of `open` gets a second reason, because the opener is now called again long after that function has returned. This also means that an opener passed in must work more than once. The default one asks for the current default output each time, and whether the opener that the viewer session passes is equally repeatable still has to be checked.

A test should start the output with a fake device, invoke the error callback, and check that the opener is called again and that a second stream is started. It should queue samples between the failure and the reopen and check that they are gone afterwards. Further cases are a second device at another rate, which must not be started, a stop set during the outage, which must end the thread, and a failing first start, where the opener must run exactly once. The existing fake probably needs a way to trigger the error callback, which I would confirm first.

@@ -2,7 +2,9 @@
  * Carries sound from Opus packets to an output device. start_sound_output starts a thread that
  * opens the device and reports once through a shared slot; if a sample rate comes back, a
  * SoundPlayer is built. From then on play_opus_packet fills the SoundRing and the device callback
- * empties it, both under the ring's mutex. Destroying the player sets the shared stop flag, which
+ * empties it, both under the ring's mutex. When the stream fails later on, the thread closes it and
+ * tries about once a second to open the default output again, at the rate the player was built for.
+ * Destroying the player sets the shared stop flag, which
  * the thread polls. The player does not join the thread, so both sides hold the ring and the flag
  * through shared_ptr.
  */
@@ -21,6 +23,27 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> audio_log() { return common::component_logger("quorvane::audio"); }
+
+// Polls between two tries to open a failed output again: 5 polls of 200 ms are about 1 s.
+constexpr int kSoundReopenPolls = 5;
+
+// An output that has been started. The device comes first so that it is destroyed after its stream.
+// `failed` is set by the stream's error callback on the sound system's thread. Each stream has its
+// own flag, so a late fault of a closed stream does not touch the next one.
+struct StartedOutput {
+    std::unique_ptr<platform::SoundOutputDevice> device;
+    std::unique_ptr<platform::SoundPlaybackStream> stream;
+    std::uint32_t rate = 0;
+    std::shared_ptr<std::atomic<bool>> failed;
+};
+
+// Drops what was queued while no output was open. Playing it would leave the sound late by up to
+// the whole buffer limit for the rest of the session.
+void restart_sound_ring(SoundRing& ring) {
+    std::lock_guard lock(ring.mutex);
+    ring.samples.clear();
+    ring.playing = false;
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
 
 void SoundPlayer::release() {
     // Does not wait for the thread: it sees the flag at its next poll, up to about 200 ms later,
-    // and then closes the stream.
+    // and then closes the stream. A thread that is just opening an output again sees the flag when
+    // that try returns.
     if (stop_) stop_->store(true);
     if (decoder_) opus_decoder_destroy(decoder_);
     decoder_ = nullptr;
@@ -133,21 +157,23 @@
 
 void sound_output_error(const std::string& text) { audio_log()->warn("sound output error: {}", text); }
 
-// Each path sends one report, and the rate goes out only once the stream has started, so a player
-// is not built for a device that failed to start.
-void run_sound_output(std::shared_ptr<SoundRing> ring, std::shared_ptr<std::atomic<bool>> stop,
-                      SoundReportSender report, const SoundDeviceOpener& open) {
+namespace {
+
+// Opens the default output and starts playing `ring` on it. `required_rate` is empty at the first
+// start. When an output is opened again it holds the first one's rate: the player's resampler is
+// made for that rate, and at another one the sound would have the wrong speed and pitch.
+common::Expected<StartedOutput> open_sound_output(const std::shared_ptr<SoundRing>& ring,
+                                                  const SoundDeviceOpener& open,
+                                                  std::optional<std::uint32_t> required_rate) {
     auto device = open();
-    if (!device) {
-        report.send(std::string("no sound output device"));
-        return;
-    }
+    if (!device) return common::Error("no sound output device");
     auto config = (*device)->default_format();
-    if (!config) {
-        report.send("cannot read the output format: " + config.error().full_text());
-        return;
-    }
+    if (!config) return common::Error("cannot read the output format: " + config.error().full_text());
     const std::uint32_t rate = config->rate;
+    if (required_rate && rate != *required_rate) {
+        return common::Error("the output now plays at " + std::to_string(rate) + " Hz, not " +
+                             std::to_string(*required_rate) + " Hz");
+    }
     const platform::SampleFormat format = config->sample_format;
     // Two samples per frame make 60 ms equal to rate * 120 / 1000: at 48000 Hz that is 5760
     // samples, or 2880 frames. The 64-bit product cannot overflow.
@@ -162,24 +188,70 @@
             if (auto* ints = std::get_if<std::span<std::int16_t>>(&buffer)) fill_output_i16(state, *ints);
         };
     } else {
-        report.send("unsupported output format: " + std::string(platform::sample_format_name(format)));
+        return common::Error("unsupported output format: " + std::string(platform::sample_format_name(format)));
+    }
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the sound system's thread, where the stream must not be destroyed; the output thread
+    // closes it at its next poll.
+    auto on_error = [failed](const std::string& text) {
+        sound_output_error(text);
+        failed->store(true);
+    };
+    auto stream = (*device)->build_playback(*config, std::move(fill), std::move(on_error));
+    if (!stream) return common::Error("cannot open the output: " + stream.error().full_text());
+    if (required_rate) restart_sound_ring(*ring);
+    if (auto started = (*stream)->start(); !started) {
+        // Returning closes the stream, so it is gone by the time anyone reads the text.
+        return common::Error("cannot start the output: " + started.error().full_text());
+    }
+    return StartedOutput{std::move(*device), std::move(*stream), rate, std::move(failed)};
+}
+
+// One try to replace an output whose stream has been closed. The tries repeat, so a reason is
+// logged only when it differs from `last_error`, the one logged before.
+void reopen_sound_output(StartedOutput& output, const std::shared_ptr<SoundRing>& ring,
+                         const SoundDeviceOpener& open, std::string& last_error) {
+    auto next = open_sound_output(ring, open, output.rate);
+    if (!next) {
+        if (next.error().text() != last_error) {
+            last_error = next.error().text();
+            audio_log()->warn("sound output stays closed: {}", last_error);
+        }
         return;
     }
-    auto stream = (*device)->build_playback(*config, std::move(fill), sound_output_error);
-    if (!stream) {
-        report.send("cannot open the output: " + stream.error().full_text());
+    output = std::move(*next);
+    last_error.clear();
+    audio_log()->info("sound output opened again");
+}
+
+}  // namespace
+
+// Each path sends one report, and the rate goes out only once the stream has started, so a player
+// is not built for a device that failed to start. Only an output that was started is opened again.
+void run_sound_output(std::shared_ptr<SoundRing> ring, std::shared_ptr<std::atomic<bool>> stop,
+                      SoundReportSender report, const SoundDeviceOpener& open) {
+    auto output = open_sound_output(ring, open, std::nullopt);
+    if (!output) {
+        report.send(output.error().text());
         return;
     }
-    if (auto started = (*stream)->start(); !started) {
-        // Closes the stream before the failure is reported, so it is gone by the time the starter
-        // reads the text.
-        stream->reset();
-        report.send("cannot start the output: " + started.error().full_text());
-        return;
-    }
-    report.send(rate);
-    while (!stop->load()) std::this_thread::sleep_for(kSoundStopPoll);
-    stream->reset();
+    report.send(output->rate);
+    std::string last_error;
+    int polls_to_wait = 0;
+    while (!stop->load()) {
+        if (output->stream && output->failed->load()) output->stream.reset();
+        if (!output->stream && polls_to_wait == 0) {
+            // Set for a successful try too, so an output that fails right after its start is not
+            // opened over and over without a pause.
+            polls_to_wait = kSoundReopenPolls;
+            reopen_sound_output(*output, ring, open, last_error);
+            // Opening can take long; look at the stop flag before sleeping.
+            continue;
+        }
+        if (polls_to_wait > 0) --polls_to_wait;
+        std::this_thread::sleep_for(kSoundStopPoll);
+    }
+    output->stream.reset();
 }
 
 void sound_output_thread(std::shared_ptr<SoundRing> ring, std::shared_ptr<std::atomic<bool>> stop,
@@ -191,7 +263,8 @@
     auto ring = std::make_shared<SoundRing>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto slot = std::make_shared<SoundReportSlot>();
-    // The thread may outlive this call after a timeout, so it gets its own copy of `open` and
+    // The thread may outlive this call after a timeout, and while it plays it calls `open` again
+    // when the output fails, so it gets its own copy of `open` and
     // shares of the ring and flag. The move-only sender sits in a shared_ptr to keep the lambda
     // copyable.
     auto body = [ring, stop, sender = std::make_shared<SoundReportSender>(slot), open]() mutable {
@@ -270,7 +343,8 @@
     if (ring.samples.size() > player.max_buffered_) {
         // Cuts the oldest sound down to half the limit, so trimming does not recur with each
         // packet. With a limit of 24000 and 24960 queued, 12960 go and 12000 stay. Clearing the
-        // low bit drops whole pairs; an odd count would swap left and right.
+        // low bit drops whole pairs; an odd count would swap left and right. This also bounds the
+        // ring while a failed output is closed and nothing empties it.
         const std::size_t drop = (ring.samples.size() - player.max_buffered_ / 2) & ~std::size_t{1};
         ring.samples.erase(ring.samples.begin(), ring.samples.begin() + static_cast<std::ptrdiff_t>(drop));
     }
